The tests of the monitor's rounds hardly check what the loop callback is told. The command tests only count callback lines against round messages, so a callback for the wrong side or state goes unnoticed. The rounds tests look up callback lines by a text prefix and skip whatever does not match. The two-service test's last wait accepts rounds of either service.

These tests should hold each round's callback to the side, state and registry entry of its own message, and that last wait should count only the second service's rounds. No existing check may be lost.

The monitor process says two lines for each round. The first is `CRUDO wparam lparam`, when the message is taken from the queue. The second is a `BUCLE` line, when the loop callback runs. The tests read the first kind fairly carefully and the second kind hardly at all, although the callback is what a user of the library gets.

In the `comando_visto` fixture, `oye` checks that each raw round has 0 in the low 16 bits of its lparam. After that it only compares the number of `BUCLE` lines with the number of rounds. Suppose the monitor takes `CRUDO 1 131072`, which is a client in state 2 at entry 0, and the callback then says `BUCLE cliente 0` with state 3. `clase_de` gives "C2" from the raw line, the counts agree, and the test passes. The callback's state is never looked at.

`espera_rondas` has the same weakness in another form. It builds no picture of the callback lines. It takes those that begin with the text from `raya_de`, which holds side, entry, service name and state, and checks the loop fields of these alone. A callback line with a wrong entry or a wrong state does not match the prefix, so it is skipped instead of reported. The command, server and client ids are compared on the first matching line only, through `at(0)`.

The last wait of the two-service test has a timing problem. It calls `espera_rondas(&v, 2, "S1", "-")`, and the count behind it goes by kind. Two lines `CRUDO 2 65536`, both of the first service, satisfy it. The test then expects the lines of the second service to end with `CRUDO 2 65537`, which may not have arrived yet. In that case the test fails although the library did nothing wrong.

The cause behind all of this is that a round exists only as text. Its entry is read with `substr(8)` and a modulo in one place, written as the literal 65541 in another, and put into a prefix in a third. I want one small type, `ronda`, with side, state and entry, and one function that reads it from a raw line. The kind "C2" that the order checks use then comes from this type, so `resumen` gives the same strings as before and `comprueba_rondas` does not have to change.

The callback line gets a type of its own, `vuelta`, which holds a `ronda`, the service name, the loop state, the count, the three ids and the external pointer. The name needs care when it is read. Rounds can still be in the queue when a service closes, and the name in the registry may then already be empty. A `%[` conversion in `sscanf` fails on an empty match, so I cut the name out between the quotes and scan the parts before and after it separately.

The central check is `vueltas_de`. It walks the lines, and each raw round must be followed directly by a callback line with the same side, state and entry and with the external pointer. I can require direct succession because the monitor's hook says the raw line when the message is taken, and the dispatch of that same message runs the callback on the same thread. Two server threads may post in any order, but the monitor still handles one message at a time. The comparison of totals stays at the end, so a callback without a message is found too.

With the example from above, `CRUDO 1 131072` now reads as side C, state 2, entry 0, and the callback that says state 3 reads as "C3". The comparison of the two kinds fails and prints the callback line. A correct callback gives "C2" and entry 0 on both sides and passes as it does today.

I considered making the prefix search stricter by asserting that every `BUCLE` line matches the prefix. That would be wrong in the four-state test. Rounds that the client posts just before the test writes the next state are read in the following wait, and they belong to the state before. They are legitimate. So the pairing applies to every round, while the loop fields are checked only for rounds that equal the expected `ronda`, as they are today.

I therefore split the waiting from the checking. `espera_rondas` only waits until enough messages equal the given round, with its entry included. `comprueba_bucle` checks the service name, the loop state and the count, which may not fall and stays below 26. The "-" argument disappears with this split: the wait for a server in state 1 simply does not ask for the loop checks, which is what "-" achieves today. I add no claim about the loop fields in that state, because nothing in these tests says what they should be.

The ids are checked for all selected rounds instead of the first. In the four-state test the command is 555 and both program ids are 0, and in the two-service test the command is 127 with the same program ids. These values cannot change while the test holds the channel in one state, so what is true of the first round is true of the later ones. In the test with a second client the present code makes no statement about the command id, so I leave it out there too.

In the four-state test the raw literals go away, but their content stays. 65541 is state 1 at entry 5, 131077 is state 2 at entry 5, and 196613 and 262149 are states 3 and 4 at the same entry. Waiting for two rounds equal to `{'C', estado, 5}` demands exactly these numbers. At the end, every round of the whole run has to be of entry 5, which also covers the rounds that arrive between two waits.

In the two-service test the last wait now asks for `{'S', 1, 1}`, so rounds of the first service no longer end it early. Sorting the rounds by service uses the parsed entry, which must be below 2, and compares the name that the callback read with the service at that entry. The expected sequences remain: only S1 for the first service, and S1, S2, S1 for the second.

What has to hold afterwards is that each former expectation still has a counterpart. The entry check in `oye` becomes `comprueba_entrada`, the count comparison moves into `vueltas_de`, and the exact message number for the second client becomes `cuantas` with a full round. The test with two further processes gains the same entry check. Everything stays within this one source file, and the only new include is `<optional>`.

@@ -1,16 +1,40 @@
 // Commands as the monitor sees them, from the announcement of the service to its close: every activity in its
 // order with all its data, and every round of a side that waits.
 #include <algorithm>
+#include <optional>
 
 #include "dll_monitor.h"
 
-// The kind of a round is its side and its state: "C2", "S1". Anything else is what it says.
-static std::string clase_de(const std::string &linea)
+// A round as its message tells it: who waits, in which state, and at which entry of the registry's services.
+struct ronda {
+    char lado; // 'C' for a client, 'S' for a server, '?' for what is neither
+    uint32_t estado, entrada;
+
+    // Its kind is its side and its state: "C2", "S1".
+    std::string clase() const { return lado + std::to_string(estado); }
+
+    bool operator==(const ronda &otra) const
+    {
+        return lado == otra.lado && estado == otra.estado && entrada == otra.entrada;
+    }
+};
+
+// Nothing for a line that is not a monitor's message, and for the message of an activity.
+static std::optional<ronda> ronda_cruda(const std::string &linea)
 {
     unsigned wparam = 0, lparam = 0;
     if (sscanf(linea.c_str(), "CRUDO %u %u", &wparam, &lparam) != 2 || wparam == 0)
-        return linea;
-    return (wparam == 1 ? "C" : wparam == 2 ? "S" : "?") + std::to_string(lparam >> 16);
+        return std::nullopt;
+    return ronda{wparam == 1 ? 'C' : wparam == 2 ? 'S' : '?', lparam >> 16, lparam & 0xFFFF};
+}
+
+// How many messages were exactly this round.
+static size_t cuantas(const std::vector<std::string> &lineas, const ronda &cual)
+{
+    return static_cast<size_t>(std::count_if(lineas.begin(), lineas.end(), [&](const std::string &linea) {
+        std::optional<ronda> cruda = ronda_cruda(linea);
+        return cruda.has_value() && *cruda == cual;
+    }));
 }
 
 // What was said, in its order: rounds by their kind, activities by their lines.
@@ -18,9 +42,10 @@
 {
     std::vector<std::string> clases;
     for (const std::string &linea : lineas) {
-        bool es_actividad = linea.compare(0, 4, "ACT ") == 0;
-        if (es_actividad || (linea.compare(0, 6, "CRUDO ") == 0 && linea.compare(0, 8, "CRUDO 0 ") != 0))
-            clases.push_back(clase_de(linea));
+        if (linea.compare(0, 4, "ACT ") == 0)
+            clases.push_back(linea);
+        else if (std::optional<ronda> cruda = ronda_cruda(linea))
+            clases.push_back(cruda->clase());
     }
     return clases;
 }
@@ -31,10 +56,63 @@
     return clases;
 }
 
-static std::string raya_de(uint32_t ind, const char *lado, const std::string &servicio, uint32_t estado)
-{
-    return std::string("BUCLE ") + lado + " " + std::to_string(ind) + " \"" + servicio + "\" " +
-           std::to_string(estado) + " ";
+// A round as its callback tells it, with what that read in the service's entry at the moment.
+struct vuelta {
+    ronda de;
+    std::string servicio; // empty once the service was withdrawn
+    uint32_t estado_bucle, vueltas, id_comando, id_servidor, id_cliente;
+    std::string externos;
+};
+
+// Nothing for a line that no loop callback said, or that is not whole.
+static std::optional<vuelta> vuelta_de(const std::string &linea)
+{
+    size_t abre = linea.find('"'), cierra = linea.rfind('"');
+    char lado[16] = "", externos[32] = "";
+    unsigned entrada = 0, estado = 0, estado_bucle = 0, vueltas = 0, id_comando = 0, id_servidor = 0, id_cliente = 0;
+    if (abre == cierra || sscanf(linea.c_str(), "BUCLE %15s %u", lado, &entrada) != 2)
+        return std::nullopt;
+    // The fourth number is the heartbeat, which no test here looks at.
+    if (sscanf(linea.c_str() + cierra + 1, "%u %u %u %*u %u %u %u %31s", &estado, &estado_bucle, &vueltas, &id_comando,
+               &id_servidor, &id_cliente, externos) != 7)
+        return std::nullopt;
+    char quien = strcmp(lado, "cliente") == 0 ? 'C' : strcmp(lado, "servidor") == 0 ? 'S' : '?';
+    return vuelta{{quien, estado, entrada}, linea.substr(abre + 1, cierra - abre - 1), estado_bucle, vueltas,
+                  id_comando, id_servidor, id_cliente, externos};
+}
+
+// The rounds in their order, as their callbacks tell them. Each callback ran right after its message was taken, with
+// the side, the state and the entry of that message; none ran without a message.
+static std::vector<vuelta> vueltas_de(const std::vector<std::string> &lineas)
+{
+    std::vector<vuelta> vueltas;
+    size_t num_rondas = 0;
+    for (size_t i = 0; i < lineas.size(); i++) {
+        std::optional<ronda> cruda = ronda_cruda(lineas[i]);
+        if (!cruda)
+            continue;
+        num_rondas++;
+        std::optional<vuelta> dicha;
+        if (i + 1 < lineas.size())
+            dicha = vuelta_de(lineas[i + 1]);
+        if (!dicha) {
+            ADD_FAILURE() << "no callback right after " << lineas[i];
+            continue;
+        }
+        EXPECT_EQ(dicha->de.clase(), cruda->clase()) << lineas[i + 1];
+        EXPECT_EQ(dicha->de.entrada, cruda->entrada) << lineas[i + 1];
+        EXPECT_EQ(dicha->externos, EXTERNOS) << lineas[i + 1];
+        vueltas.push_back(*dicha);
+    }
+    EXPECT_EQ(las_que_empiezan(lineas, "BUCLE ").size(), num_rondas);
+    return vueltas;
+}
+
+// Every round was of this entry, for its message and for its callback.
+static void comprueba_entrada(const std::vector<std::string> &lineas, uint32_t entrada)
+{
+    for (const vuelta &r : vueltas_de(lineas))
+        EXPECT_EQ(r.de.entrada, entrada) << r.de.clase() << " of \"" << r.servicio << "\"";
 }
 
 // Where the first and the last of the rounds of these kinds stand; first > last: there are none.
@@ -92,9 +170,7 @@
             return;
         }
         std::vector<std::string> lineas = v->oye(sucesos, donde), clases = resumen(lineas);
-        for (const std::string &linea : las_que_empiezan(lineas, "CRUDO "))
-            EXPECT_TRUE(linea.compare(0, 8, "CRUDO 0 ") == 0 || (std::stoul(linea.substr(8)) & 0xFFFF) == 0) << linea;
-        EXPECT_EQ(las_que_empiezan(lineas, "BUCLE ").size(), clases.size() - sucesos.size());
+        comprueba_entrada(lineas, 0);
         if (sucesos.size() >= 2 && sucesos.front().tipo_actividad == 2)
             comprueba_rondas(clases, linea_de(sucesos.front()), linea_de(sucesos.back()));
     }
@@ -145,8 +221,10 @@
     cliente.espera_linea("SALIDA ", 15000);
     const suceso empieza = {1, 2, 1, servicio, 100, 100}, acaba_el_comando = {1, 2, 0, servicio, 100, 100};
     const suceso abre = {0, 3, 1, servicio, 0, 100}, contesta = {0, 4, 1, servicio, 100, 101};
-    std::vector<std::string> clases = resumen(
-        v.oye({{1, 3, 1, servicio, 0, 100}, empieza, abre, contesta, acaba_el_comando, {1, 4, 1, servicio, 0, 101}}));
+    std::vector<std::string> lineas =
+        v.oye({{1, 3, 1, servicio, 0, 100}, empieza, abre, contesta, acaba_el_comando, {1, 4, 1, servicio, 0, 101}});
+    std::vector<std::string> clases = resumen(lineas);
+    comprueba_entrada(lineas, 0);
     if (clase == "sin_ventana")
         comprueba_rondas(clases, linea_de(empieza), linea_de(acaba_el_comando));
     // Without a window the command runs with the service's mutex held: nobody has a round meanwhile.
@@ -274,35 +352,56 @@
 
 using rondas = conversacion;
 
-// Waits until `num` rounds of this kind were posted; all lines up to there. The loop fields that the monitor
-// reads meanwhile are those of this state: nothing moves on before the test lets it.
-static std::vector<std::string> espera_rondas(vigia *v, size_t num, const std::string &cuales, const std::string &raya)
+static void junta_lineas(std::vector<std::string> *todas, const std::vector<std::string> &lineas)
+{
+    todas->insert(todas->end(), lineas.begin(), lineas.end());
+}
+
+// Waits until this round was posted `num` times, at its own entry; all lines up to there.
+static std::vector<std::string> espera_rondas(vigia *v, size_t num, const ronda &cual)
 {
     std::vector<std::string> lineas;
     EXPECT_TRUE(espera_hasta(
         [&] {
-            for (const std::string &linea : v->dicho())
-                lineas.push_back(linea);
-            std::vector<std::string> clases = resumen(lineas);
-            return static_cast<size_t>(std::count(clases.begin(), clases.end(), cuales)) >= num;
+            junta_lineas(&lineas, v->dicho());
+            return cuantas(lineas, cual) >= num;
         },
         20000))
-        << "no rounds " << cuales;
+        << "no rounds " << cual.clase() << " of entry " << cual.entrada;
+    return lineas;
+}
+
+// The callbacks of this round among all lines. The loop fields that they read are those of its state: nothing
+// moves on before the test lets it. Late rounds of the state before may be among the lines; they are not judged.
+static std::vector<vuelta> comprueba_bucle(const std::vector<std::string> &lineas, const ronda &cual,
+                                           const std::string &servicio)
+{
+    std::vector<vuelta> elegidas;
     uint32_t vueltas_antes = 0;
-    for (const std::string &linea : las_que_empiezan(lineas, raya)) {
-        uint32_t estado = 0, vueltas = 0;
-        sscanf(linea.c_str() + raya.size(), "%u %u", &estado, &vueltas);
-        EXPECT_EQ(std::to_string(estado), cuales.substr(1)) << linea;
-        EXPECT_GE(vueltas, vueltas_antes) << linea;
-        EXPECT_LT(vueltas, 26u) << linea;
-        vueltas_antes = vueltas;
-    }
-    return lineas;
-}
-
-static void junta_lineas(std::vector<std::string> *todas, const std::vector<std::string> &lineas)
-{
-    todas->insert(todas->end(), lineas.begin(), lineas.end());
+    for (const vuelta &r : vueltas_de(lineas)) {
+        if (!(r.de == cual))
+            continue;
+        SCOPED_TRACE("round " + std::to_string(elegidas.size()) + " of " + cual.clase());
+        EXPECT_EQ(r.servicio, servicio);
+        EXPECT_EQ(r.estado_bucle, cual.estado);
+        EXPECT_GE(r.vueltas, vueltas_antes);
+        EXPECT_LT(r.vueltas, 26u);
+        vueltas_antes = r.vueltas;
+        elegidas.push_back(r);
+    }
+    return elegidas;
+}
+
+// All of them saw this command under way, and program 0 on both sides: where the test plays one side itself,
+// the only program that is registered is the other.
+static void comprueba_partes(const std::vector<vuelta> &vueltas, uint32_t id_comando)
+{
+    EXPECT_FALSE(vueltas.empty());
+    for (const vuelta &r : vueltas) {
+        EXPECT_EQ(r.id_comando, id_comando) << r.de.clase();
+        EXPECT_EQ(r.id_servidor, 0u) << r.de.clase();
+        EXPECT_EQ(r.id_cliente, 0u) << r.de.clase();
+    }
 }
 
 // A second client of a server with a window waits while the first one's command is under way.
@@ -317,7 +416,9 @@
     v.oye_solo({{0, 1, 1, servicio, 0, 0}, {1, 2, 1, servicio, 103, 0}});
 
     segundo.di("COMANDO 127");
-    std::vector<std::string> lineas = espera_rondas(&v, 3, "C1", raya_de(0, "cliente", servicio, 1));
+    const ronda espera_turno{'C', 1, 0};
+    std::vector<std::string> lineas = espera_rondas(&v, 3, espera_turno);
+    comprueba_bucle(lineas, espera_turno, servicio);
     servidor.di("SIGUE");
     EXPECT_EQ(primero.espera_linea("RESULTADO ", 10000), "RESULTADO 1");
     EXPECT_EQ(segundo.espera_linea("RESULTADO ", 10000), "RESULTADO 7");
@@ -326,7 +427,8 @@
     std::vector<std::string> clases = resumen(lineas);
     std::string fin_103 = linea_de({1, 2, 0, servicio, 103, 0});
     size_t num_rondas = static_cast<size_t>(std::count(clases.begin(), clases.end(), "C1"));
-    EXPECT_EQ(las_que_empiezan(lineas, "CRUDO 1 65536").size(), num_rondas);
+    EXPECT_EQ(cuantas(lineas, espera_turno), num_rondas);
+    EXPECT_EQ(vueltas_de(lineas).size(), num_rondas) << "one callback for each, and no other rounds";
     EXPECT_EQ(std::count(clases.begin(), clases.end(), fin_103), 1);
     clases.erase(std::remove(clases.begin(), clases.end(), fin_103), clases.end());
     EXPECT_EQ(sin_repetidos(clases), (std::vector<std::string>{linea_de({1, 2, 1, servicio, 127, 0}), "C1",
@@ -360,30 +462,28 @@
     canal.pon_u32(30, 1);
 
     struct paso {
-        const char *ronda, *mensaje;
-        std::vector<std::pair<size_t, uint32_t>> campos;
+        uint32_t estado;
+        std::vector<std::pair<size_t, uint32_t>> campos; // what lets the client leave it
     };
     const paso pasos[] = {
-        {"C1", "CRUDO 1 65541", {{1198, 0}}},
-        {"C2", "CRUDO 1 131077", {{30, 3}}}, // it has left 1 and 2, but says nothing of the command
-        {"C3", "CRUDO 1 196613", {{8, 9}, {4, 3}}},
-        {"C4", "CRUDO 1 262149", {{4, 5}}},
+        {1, {{1198, 0}}},
+        {2, {{30, 3}}}, // it has left 1 and 2, but says nothing of the command
+        {3, {{8, 9}, {4, 3}}},
+        {4, {{4, 5}}},
     };
     cliente.di("COMANDO 555");
     std::vector<std::string> lineas;
-    for (uint32_t estado = 1; estado <= 4; estado++) {
-        const paso &p = pasos[estado - 1];
-        SCOPED_TRACE(p.ronda);
-        std::string raya = raya_de(5, "cliente", servicio, estado);
-        std::vector<std::string> nuevas = espera_rondas(&v, 2, p.ronda, raya);
-        EXPECT_GE(las_que_empiezan(nuevas, p.mensaje).size(), 2u);
-        EXPECT_NE(las_que_empiezan(nuevas, raya).at(0).find(" 555 0 0 " + std::string(EXTERNOS)), std::string::npos)
-            << "command, server and client";
+    for (const paso &p : pasos) {
+        const ronda esperada{'C', p.estado, 5};
+        SCOPED_TRACE(esperada.clase());
+        std::vector<std::string> nuevas = espera_rondas(&v, 2, esperada);
+        comprueba_partes(comprueba_bucle(nuevas, esperada, servicio), 555);
         junta_lineas(&lineas, nuevas);
         escribe(&mutex, &canal, p.campos);
     }
     EXPECT_EQ(cliente.espera_linea("RESULTADO ", 10000), "RESULTADO 9");
     junta_lineas(&lineas, v.dicho());
+    comprueba_entrada(lineas, 5);
     EXPECT_EQ(sin_repetidos(resumen(lineas)),
               (std::vector<std::string>{linea_de({1, 2, 1, servicio, 555, 0}), "C1", "C2", "C3", "C4",
                                         linea_de({1, 2, 0, servicio, 555, 0})}));
@@ -402,9 +502,9 @@
 
     escribe(&mutex, &canal, {{1202, 127}, {1198, 2}, {4, 1}});
     registro.pon_u32(5814 + 96 + 80, 127);
-    std::string raya = raya_de(1, "servidor", servicio, 2);
-    std::vector<std::string> nuevas = espera_rondas(&v, 2, "S2", raya);
-    EXPECT_NE(las_que_empiezan(nuevas, raya).at(0).find(" 127 0 0 " + std::string(EXTERNOS)), std::string::npos);
+    const ronda espera_comando{'S', 1, 1}, espera_recibo{'S', 2, 1};
+    std::vector<std::string> nuevas = espera_rondas(&v, 2, espera_recibo);
+    comprueba_partes(comprueba_bucle(nuevas, espera_recibo, servicio), 127);
     junta_lineas(&lineas, nuevas);
     EXPECT_EQ(canal.u32(8), 7u);
     escribe(&mutex, &canal, {{4, 4}});
@@ -412,14 +512,17 @@
     junta_lineas(&lineas, v.dicho());
     escribe(&mutex, &canal, {{4, 0}, {1198, 0}, {1202, 0}});
     registro.pon_u32(5814 + 96 + 80, 0);
-    junta_lineas(&lineas, espera_rondas(&v, 2, "S1", "-"));
+    junta_lineas(&lineas, espera_rondas(&v, 2, espera_comando)); // those of the first service do not count
 
     EXPECT_EQ(las_que_empiezan(lineas, "ACT ").size(), 2u) << "the announcements; the raw client notes nothing";
     std::vector<std::string> de_uno, de_dos;
-    for (const std::string &linea : las_que_empiezan(lineas, "CRUDO 2 "))
-        (std::stoul(linea.substr(8)) % 65536 == 0 ? de_uno : de_dos).push_back(linea);
-    EXPECT_EQ(sin_repetidos(de_uno), std::vector<std::string>{"CRUDO 2 65536"});
-    EXPECT_EQ(sin_repetidos(de_dos), (std::vector<std::string>{"CRUDO 2 65537", "CRUDO 2 131073", "CRUDO 2 65537"}));
+    for (const vuelta &r : vueltas_de(lineas)) {
+        EXPECT_LT(r.de.entrada, 2u);
+        EXPECT_EQ(r.servicio, r.de.entrada == 0 ? uno : servicio) << r.de.clase();
+        (r.de.entrada == 0 ? de_uno : de_dos).push_back(r.de.clase());
+    }
+    EXPECT_EQ(sin_repetidos(de_uno), std::vector<std::string>{"S1"});
+    EXPECT_EQ(sin_repetidos(de_dos), (std::vector<std::string>{"S1", "S2", "S1"}));
 }
 
 // ---- Under which lock they are posted
